The quick save rename dialog asks for a file name without its extension, but it never shows which extension the file will get. Someone who types "img 1.jpg" for a jpg save has that text stored whole, so the extension is likely to end up on the file twice. Please show the extension next to the name field when the dialog has one. If the typed name already ends in that extension, in upper or lower case, leave it out of the stored name. Text that is only the extension should count as blank. Without an extension, the dialog should keep working as it does now.

CQuicksaveRenameDlg edits `name`, a proposed file name without folder or extension, and carries `extension` alongside it for the caller. The dialog makes no use of `extension` today. The constructor adds only the text field above the buttons, TransferDataToWindow copies `name` into that field, and TransferDataFromWindow trims the text and stores it. The user is therefore never told that the extension is handled separately, and typing it in is a natural mistake.

With `extension` set to "jpg" and the field holding " img 1.jpg ", the present code trims the blanks and stores "img 1.jpg". Since `extension` is a separate field, the caller probably joins the two, which would give "img 1.jpg.jpg". With the field holding ".jpg", the trimmed text is not empty, so OK is enabled and ".jpg" is stored as the name. The blank test looks only at the text and knows nothing of the extension.

Showing the extension addresses the cause, and dropping a typed one covers users who type it anyway. Putting the extension inside the editable text would go against what `name` means and would let the user damage it. Refusing a name that ends in the extension would be needlessly strict, because the intended name is clear. `extension` itself stays as the caller set it; the dialog only reads it.

TransferDataFromWindow and UpdateOk each trim the text on their own, and the comment on UpdateOk promises that OK is enabled exactly when TransferDataFromWindow would accept the text. Adding the extension rule to both copies would make that promise easy to break later. I therefore put the rule in one function, ConfirmedName, which both call. It trims the text, compares its end with the dotted extension while ignoring case, cuts one match, and trims the right end again. With "jpg" as the extension, " img 1.jpg " and "img 1.JPG" both give "img 1", "img 1 .jpg" gives "img 1" as well, and ".jpg" gives an empty string, so OK is disabled.

Some inputs should pass through. "img 1.jpeg" keeps its ending, because ".jpeg" is not ".jpg". "jpg" without a dot is an ordinary name and is kept. "img.jpg.jpg" loses only one ending and becomes "img.jpg", since a single cut is enough for the slip I have in mind and repeated cutting would guess at more. An empty extension, or a lone dot, cuts nothing, so " img 1 " still becomes "img 1". The naming settings keep the quick save extension without its dot, but I have not checked every caller, so DottedExtension accepts "jpg" and ".jpg" alike.

The label's text cannot be set in the constructor, because `extension` is a public field that the caller fills in afterwards. TransferDataToWindow is the right moment: it already loads `name` there. I set the label after lirrak_dialog has done its translation, so the extension is the last text written to it. I use SetLabelText, so an ampersand is shown as typed and not read as a mnemonic. The header has no member for the label, so I give it a control id of its own and look it up by that id.

The constructor fits the dialog while the label is still empty, so the size has to be worked out again once the label has its text. Calling SetSizeHints on the dialog's sizer does that, and it runs after the label is shown or hidden. Hiding the label when there is no extension also removes its left border from the layout, so the text field keeps the whole row. CRecordRenameDlg inherits all of this, which suits it, since it has the same pair of fields.

A test should set `extension` to "jpg", call TransferDataToWindow, and check the stored name for "img 1.jpg", "img 1.JPG", "img 1.jpeg" and plain "img 1". It should also check that ".jpg" disables OK, makes TransferDataFromWindow return false and leaves `name` untouched. Another case with an empty extension should store "img 1.jpg" whole, which pins down that nothing changes for a caller that sets none.

@@ -129,11 +129,41 @@
 
 // ---------------------------------------------------------------- rename
 
+namespace {
+
+// The label behind the name field that shows the extension.
+constexpr int kExtensionLabelId = 1413;
+
+// "jpg" and ".jpg" both give ".jpg"; an empty extension stays empty.
+wxString DottedExtension(const std::string& extension) {
+  wxString dotted = wxString::FromUTF8(extension);
+  if (!dotted.empty() && !dotted.StartsWith(".")) dotted.Prepend(".");
+  return dotted;
+}
+
+// The name that OK would store: trimmed, and without the extension when the user typed it too.
+// Empty when nothing else is left.
+wxString ConfirmedName(const wxTextCtrl* edit, const std::string& extension) {
+  wxString text = edit->GetValue();
+  text.Trim(true).Trim(false);
+  const wxString dotted = DottedExtension(extension);
+  if (dotted.length() > 1 && text.Right(dotted.length()).IsSameAs(dotted, false)) {
+    text.RemoveLast(dotted.length());
+    text.Trim(true);
+  }
+  return text;
+}
+
+}  // namespace
+
 CQuicksaveRenameDlg::CQuicksaveRenameDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Rename", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   edit_ = new wxTextCtrl(this, 1412, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(260), -1));
-  sizer->Add(edit_, 0, wxALL | wxEXPAND, FromDIP(10));
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(edit_, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(new wxStaticText(this, kExtensionLabelId, wxEmptyString), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, FromDIP(3));
+  sizer->Add(row, 0, wxALL | wxEXPAND, FromDIP(10));
   auto* buttons = new wxStdDialogButtonSizer;
   ok_ = new wxButton(this, wxID_OK, "OK");
   buttons->AddButton(ok_);
@@ -146,6 +176,12 @@
 
 bool CQuicksaveRenameDlg::TransferDataToWindow() {
   lirrak_dialog(this, "IDD_QUICKSAVERENAME");
+  // The caller sets the extension after construction, so the dialog is fitted again here.
+  const wxString dotted = DottedExtension(extension);
+  auto* label = static_cast<wxStaticText*>(FindWindow(kExtensionLabelId));
+  label->SetLabelText(dotted);
+  label->Show(!dotted.empty());
+  GetSizer()->SetSizeHints(this);
   edit_->ChangeValue(wxString::FromUTF8(name));
   // ChangeValue sends no text event, so the button state has to be set by hand here.
   UpdateOk();
@@ -153,21 +189,18 @@
 }
 
 // Runs on OK. Returning false keeps the dialog open and leaves name as it was; otherwise " img 1 "
-// is stored as "img 1".
+// is stored as "img 1", and so is "img 1.jpg" when the extension is "jpg".
 bool CQuicksaveRenameDlg::TransferDataFromWindow() {
-  wxString text = edit_->GetValue();
-  text.Trim(true).Trim(false);
+  const wxString text = ConfirmedName(edit_, extension);
   if (text.empty()) return false;  // a blank name cannot be confirmed
   name = text.utf8_string();
   return true;
 }
 
-// Uses the same trimming as TransferDataFromWindow, so OK is enabled just when that would accept
-// the text.
+// Uses the same ConfirmedName as TransferDataFromWindow, so OK is enabled just when that would
+// accept the text.
 void CQuicksaveRenameDlg::UpdateOk() {
-  wxString text = edit_->GetValue();
-  text.Trim(true).Trim(false);
-  ok_->Enable(!text.empty());
+  ok_->Enable(!ConfirmedName(edit_, extension).empty());
 }
 
 // ---------------------------------------------------------------- reminder
